The differential check hardly ever compares the native and WebAssembly builds where rounding is decided. The double laid out on each line comes from raw random bits, so it is rarely of ordinary size and practically never a tie. Angles on an exact minute or second turn up only by luck.

Each line should also lay out a double at or close to a rounding boundary and identify that exact double. A share of the angle texts should sit on or beside whole degrees, minutes, seconds and half seconds. Existing columns keep their place, though a given seed may yield different inputs.

The program exists so that two builds of the same core can be compared line by line. A comparison like that is only as good as its inputs: a difference in rounding between the builds stays hidden until an input lands where the rounding is decided. So I look first at which doubles and which angles the present code really produces.

The double at the end of each line is made in `main` by copying 64 raw bits into `random`. Raw bits spread evenly over the exponents, not over the values. The magnitudes from 0.1 to 1000 span about 13 of the 2048 exponent values, so fewer than one line in a hundred has a double there. Nearly all the others are enormous or vanishingly small, and for them the three layouts have little to decide.

Even a double of ordinary size is practically never a tie. `formatNumber` rounds half away from zero on the 15-significant-digit form, so its interesting inputs are values such as 0.25 or 99.5 and their close neighbours. Random bits do not find these in any reasonable COUNT.

The angles have a similar gap. Case 0 of `angleText` takes a uniform fraction of 360, which practically never falls on a minute or a second. Case 1 takes a short number with at most six decimals. It gives whole degrees often enough and an occasional half degree, but one minute is 0.01666..., and six decimals come no nearer to it than about a third of a millionth of a degree. The degree-minute-second line is where a carry from seconds to minutes to degrees can go wrong, so those angles deserve a source of their own.

For the angles I add `carryAngle`. It picks 1, 60, 3600 or 7200 steps per degree, picks a step from 0 to 360 degrees inclusive, and writes the quotient with `writeNumber`. Choosing the unit first matters: if I drew only half seconds, a whole degree would come up once in 7200 draws. For example, step 59 of 60 gives the text 0,983333333333333, which the present short-number case cannot produce.

The fifteen digits of such a text often fall slightly to one side of the exact carry already. To vary this, a text with a comma is at times cut to fewer decimals and at times extended with up to four more digits. A whole number can instead get a comma, some zeros and one or two digits. With 360 this can give a text just past the end of the range, and that is a welcome case, because `CY_Click` then has to decide between a conversion and the range error.

For the doubles I keep `random` exactly as it is and add a second value, `turning`. Replacing `random` would be simpler, but raw bits still cover the huge exponents, the subnormals and now and then a non-finite value, and I do not want to trade that coverage away. The first lines take `turning` from a fixed list of ties, zeros and values around the writer's exponent form, so even a small COUNT meets them. Later lines call `turningValue`.

`turningValue` starts from a tie of a whole number, a tie of a tenth or a power of ten. Two times in three it then moves up to 49 doubles towards zero or towards infinity. The number 49 follows from the format: half a unit of the fifteenth significant digit is between roughly 2 and 45 doubles wide, depending on the value. With 49 steps the walk can therefore reach past the point where the 15-digit form changes, whatever the starting value.

The value 0.25 shows this well. Eighteen doubles below it, the 15-digit form is still 0,25, so the `.0` pattern should give ,3. Nineteen doubles below, the form becomes 0,249999999999999 and the pattern should give ,2. A build that rounds the binary value directly, or that rounds twice, would differ on one of these neighbours, while random bits would probably never reveal it.

The same example shows why the line has to identify the double. 0.25 and the value eighteen doubles below it both write as 0,25, so a differing line would not say which of them caused the difference. `pinned` therefore prints the 64 bits in hexadecimal before the usual output of `laidOut`. With the present code the fourth line, where `i` is 3, ends after the layouts of `random`. With the new code it goes on with a tab and then 3FD0000000000000 0,25 000 00 ,3.

The generator itself must not differ between builds, or the check would fail for a reason that has nothing to do with the core. A product followed by a sum may be fused into one operation by a native compiler, so degrees plus minutes over 60 plus seconds over 3600 would be a poor formula. I make each angle and each tie with a single division of integers that a double holds exactly. I also avoid `std::pow`, whose last bit can depend on the math library, and use a table of literals. `std::nextafter` is exact by definition, so it is safe.

Integer width is the other trap, because `std::size_t` has 32 bits on the usual WebAssembly target. The largest bound passed to `below` is 360 times 7200 plus one, about 2.6 million, and the largest odd numerator is just under two million. Both fit easily. The powers of ten up to 1e16 are doubles in the table and never pass through `std::size_t`.

The switch in `angleText` goes from four to five equal shares. Angles in range, short numbers and carry angles get one fifth each, and the decorated numbers keep two fifths. Because the draws shift, a seed no longer gives the inputs it gave before. That is harmless for comparing two builds made from the same source, but it would matter to anyone who has saved an output, so it should be known. The script that runs the comparison probably compares whole lines, and I still want to check that it does not count columns.

The existing native-against-WebAssembly comparison remains the test, and it needs no expected values in this file. It should pin down that both builds agree on the fixed values, on neighbours either side of a 15-digit change, and on carry angles up to and just beyond 360. There is still one line per input, and the new column comes last, so the earlier columns keep their positions. The comment at the top of the program has to mention the new angles and the second double, since it lists what a line contains.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Prints, for COUNT seeded inputs, what the core makes of them: the four result lines
 // of a conversion (angle and π texts with blanks at the ends, huge exponents, long
-// digit runs, stray characters), the number the angle text reads as written back, and
-// a random double written and laid out by every pattern. The same program built
-// natively and as WebAssembly must print the same lines (differential.sh).
+// digit runs, stray characters, angles at a carry of the minutes or seconds), the
+// number the angle text reads as written back, a random double written and laid out by
+// every pattern, and a double at or near a turn of the rounding, by its bits and then
+// written and laid out the same way. The same program built natively and as
+// WebAssembly must print the same lines (differential.sh).
 //
 //   differential COUNT SEED
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +101,41 @@
     u"123456789012345678901234567890",
 };
 
+// An angle at a carry of the degrees, minutes and seconds: a whole number of degrees,
+// minutes, seconds or half seconds as the program writes it, at times cut short or
+// drawn out by more digits, to fall on either side of the carry. A single division
+// makes the angle: a sum of products could be fused, and so rounded, differently by
+// the two compilers.
+std::u16string carryAngle(Source& source) {
+  constexpr std::array<std::size_t, 4> kStepsPerDegree = {1, 60, 3600, 7200};
+  const std::size_t steps = kStepsPerDegree[source.below(kStepsPerDegree.size())];
+  const std::size_t at = source.below(360 * steps + 1);
+  std::u16string text = pemdra::writeNumber(static_cast<double>(at) / static_cast<double>(steps));
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) {
+    if (source.oneIn(2)) {
+      text += u',';
+      text.append(source.below(16), u'0');
+      text += digits(source, 2);
+    }
+    return text;
+  }
+  const std::size_t decimals = text.size() - comma - 1;
+  switch (source.below(3)) {
+    case 0:  // at least one decimal stays
+      text.resize(comma + 2 + source.below(decimals));
+      break;
+    case 1:
+      text += digits(source, 4);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 std::u16string angleText(Source& source) {
-  switch (source.below(4)) {
+  switch (source.below(5)) {
     case 0: {  // an angle in range, as the program writes numbers
       const double angle = static_cast<double>(source.bits() >> 11) * 0x1p-53 * 360.0;
       return pemdra::writeNumber(angle);
@@ -109,6 +145,8 @@
       if (source.oneIn(2)) text.append(u",").append(digits(source, 6));
       return text;
     }
+    case 2:
+      return carryAngle(source);
     default:
       return decorated(source, number(source));
   }
@@ -124,6 +162,56 @@
     default:
       return decorated(source, number(source));
   }
+}
+
+// The first doubles at a turn of the rounding, one a line: the zeros, ties of a tenth
+// and of a whole number, some of which carry into a new digit, and the two ends of the
+// range that is written without an exponent.
+constexpr double kTurns[] = {
+    0.0,
+    -0.0,
+    0.05,
+    0.25,
+    0.95,
+    9.95,
+    0.5,
+    1.5,
+    9.5,
+    99.5,
+    999.5,
+    -0.04,
+    -0.5,
+    0.0001,
+    0.00001,
+    999999999999999.0,
+    999999999999999.5,
+    1e15,
+};
+
+// Literals, since std::pow may differ in its last bit from one library to another.
+constexpr std::array<double, 13> kPowersOfTen = {1e-6, 1e-5,  1e-4,   1e-3, 1e-2, 1e-1, 1.0,
+                                                 10.0, 100.0, 1000.0, 1e14, 1e15, 1e16};
+
+// A tie of a whole number, a tie of a tenth or a power of ten, or a double close to
+// one. Half a unit of the fifteenth significant digit is at most some 45 doubles wide,
+// so up to 49 steps reach past the point where the written digits change.
+double turningValue(Source& source) {
+  constexpr std::array<std::size_t, 4> kLimits = {10, 100, 1000, 1000000};
+  double value = 0;
+  const std::size_t kind = source.below(3);
+  if (kind == 0) {
+    value = kPowersOfTen[source.below(kPowersOfTen.size())];
+  } else {
+    const std::size_t limit = kLimits[source.below(kLimits.size())];
+    const std::size_t odd = 2 * source.below(limit) + 1;
+    value = static_cast<double>(odd) / (kind == 1 ? 2.0 : 20.0);
+  }
+  if (!source.oneIn(3)) {
+    const double towards = source.oneIn(2) ? 0.0 : HUGE_VAL;
+    const std::size_t steps = source.below(50);
+    for (std::size_t step = 0; step < steps; ++step) value = std::nextafter(value, towards);
+  }
+  return source.oneIn(8) ? -value : value;
 }
 
 // Code units as ASCII: printable ASCII as is, everything else as \uXXXX.
@@ -174,6 +262,16 @@
   return out;
 }
 
+// A double by its bits, then as laidOut() shows it: neighbours can write the same
+// fifteen digits, and only the bits tell which of them a line is about.
+std::string pinned(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(bits));
+  return std::string(hex) + ' ' + laidOut(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +288,11 @@
     double random = 0;
     const std::uint64_t bits = source.bits();
     std::memcpy(&random, &bits, sizeof random);
-    std::printf("%ld\t%s\t%s%s\t%s\t%s\n", i, shown(angle).c_str(), shown(pi).c_str(),
-                converted(angle, pi).c_str(), written(angle).c_str(), laidOut(random).c_str());
+    const bool fixed = static_cast<std::size_t>(i) < std::size(kTurns);
+    const double turning = fixed ? kTurns[i] : turningValue(source);
+    std::printf("%ld\t%s\t%s%s\t%s\t%s\t%s\n", i, shown(angle).c_str(), shown(pi).c_str(),
+                converted(angle, pi).c_str(), written(angle).c_str(), laidOut(random).c_str(),
+                pinned(turning).c_str());
   }
   return 0;
 }
